The tests for the stored layer block do far more work than a 1536-byte block needs. To prove that every byte outside the known fields is zero, the full-record test allocates on the heap for each field byte and then does a lookup for each byte of the block. The new-record test counts nonzero bytes one at a time. Make both checks cheap when the block is right, which is nearly always the case, without weakening what they verify. A failure must still give the field's offset or the stray byte's position, in the new-record test as well.

The first test in this file has two jobs: each stored field must hold its value at its offset, and every byte that belongs to no field must be zero. The first job is cheap. The second is where the work goes, because the test keeps a `std::set<int>` called `covered`, inserts the index of every field byte into it, and then asks the set about each of the `KV_LAYER_BLOCK_SIZE` bytes.

A `std::set<int>` allocates one tree node per element, so the cost follows the number of field bytes. The tile sizes alone are 64 fields of 4 bytes, which means 256 nodes before any other field is counted. After that come 1536 calls to `covered.count`, each of which walks the tree. All of this answers a yes-or-no question about small consecutive integers.

There is a second cost in the same loop. Every byte outside the fields goes through its own `EXPECT_EQ`. The block layout keeps 256 four-byte tile texture slots from offset 512, so at least 1024 of those comparisons are made on a block that is correct. The field table adds a little more, since `expected_fields` builds a `std::vector` and then grows it with 64 `push_back` calls.

None of this is slow in absolute terms, and I have no timing to quote. The waste is plain from the code, though, and it probably weighs more in unoptimised or instrumented builds, where each allocation and each small call costs extra. The passing case is the one that runs nearly every time, so that is the path I want to make short.

The simplest remedy would be to swap the set for a flat `bool` array. That removes the allocations, but it keeps a second structure beside the block and still leaves a per-byte loop with an `EXPECT_EQ` for each uncovered byte. Another option is to build the complete expected block and call `memcmp` once. I prefer not to do that, because a table value too wide for its field would be truncated while the expected bytes are built, and the mistake would go unnoticed. Today the comparison against the full `value` catches it.

So I let the block do its own bookkeeping. A small struct, `BlockCheck`, copies the block into an array member named `rest`. Its `field` function compares one field against the full 64-bit value, exactly as the test does now, and then zeroes those bytes in the copy. Once every field is processed, anything in `rest` that is still nonzero belongs to no field. No separate record of covered bytes is needed.

The closing step, `others_are_zero`, compares `rest` with a static all-zero array in a single `memcmp` and returns if they match. Only when they differ does it walk the bytes with `EXPECT_EQ`, using the same "byte" message as before. At least one byte is nonzero at that point, so the walk is certain to record a failure, and it records one for each wrong byte. The fast path therefore cannot hide anything.

Take the first tile height as an example. It is stored as -2000 at offset 300, and the expected value is `(uint32_t)-2000`, which is 4294965296. Under the present code the four bytes 0x30 0xF8 0xFF 0xFF are read, they compare equal, and the indices 300 to 303 go into the set as four nodes. Under the new code the same read and the same comparison happen, and then one four-byte `memset` clears them in the copy.

Now suppose the store leaves byte 512 unwritten. The test fills the block with 0xCC beforehand, so that byte holds 0xCC. Today `covered.count(512)` gives 0 and the comparison fails with "byte 512". With the copy, no field clears byte 512, the `memcmp` reports a difference, and the walk fails with "byte 512" too. The 0xCC fill stays where it is and remains just as necessary.

Reading the field from `rest` rather than from the original block has one consequence that I accept. If somebody lists a nonzero field twice, or lets two entries overlap, the later read finds bytes that are already cleared and the check fails. At present such an entry passes as long as both values agree with the block. A mistake of that kind in the table is worth hearing about, and a comment beside `field` explains why it fails.

The new-record test asks the same question in a different way. It counts the nonzero bytes in a loop and expects ten, which a comment derives from the listed defaults. Given that each default has its expected value, a count of ten says precisely that all other bytes are zero. Using `BlockCheck` there states the same condition directly and replaces the counting loop with the one `memcmp`. Nothing is loosened, and nobody has to recount the ten when a default changes.

That test also becomes easier to read when it fails. If byte 130 were 1 in a new record, the present code would report 11 against 10 and give no hint of the position. The new code reports byte 130. If a default itself is wrong, say 0x808000 at offset 496, the field comparison fails in both versions. The present code also fails the count, with 9, whereas the new code gives just the one failure at offset 496.

The table of fields no longer has to leave its function, so I turn `expected_fields` into `check_filled_block`, which takes the block and holds the entries in a plain local array. The loop over the 32 tile widths and heights hands each field straight to the checker and keeps the 32-bit cast for the negative heights. With the set and the vector both gone, their two includes have no further use here and go as well.

A separate test for the helper would add little. What has to stay pinned down is the stored layout, and the two tests go on doing that with the same offsets, widths and values. The checks on `layer_state_store` are equally strict, and no production code is involved. When reviewing, I would confirm that `others_are_zero` is called after the last `field` call in both places, since calling it earlier would report valid fields as stray bytes.

@@ -4,8 +4,6 @@
 
 #include <cstdlib>
 #include <cstring>
-#include <set>
-#include <vector>
 
 #include "graphics/layer.h"
 
@@ -34,6 +32,37 @@
     std::memcpy(&u, &f, 4);
     return u;
 }
+
+// Checks one stored block without bookkeeping on the heap. It works on a copy of the block:
+// field() compares a field and then zeroes its bytes in the copy, so whatever is still nonzero
+// at the end belongs to no field.
+struct BlockCheck {
+    uint8_t rest[KV_LAYER_BLOCK_SIZE];
+
+    explicit BlockCheck(const uint8_t *block)
+    {
+        std::memcpy(rest, block, sizeof rest);
+    }
+
+    // The value is read from the copy, so a nonzero field that is listed twice, or that overlaps
+    // an earlier one, fails here.
+    void field(const Field &f)
+    {
+        EXPECT_EQ(bytes_at(rest, f.offset, f.size), f.value) << "offset " << f.offset;
+        std::memset(rest + f.offset, 0, (size_t)f.size);
+    }
+
+    // Every byte that no field() call has cleared must be zero. One compare settles the usual
+    // case; the bytes are walked only to name the wrong ones. Call it after the last field().
+    void others_are_zero() const
+    {
+        static const uint8_t zero[KV_LAYER_BLOCK_SIZE] = {};
+        if (std::memcmp(rest, zero, sizeof rest) == 0)
+            return;
+        for (int i = 0; i < KV_LAYER_BLOCK_SIZE; i++)
+            EXPECT_EQ(rest[i], 0) << "byte " << i;
+    }
+};
 
 // Each stored field gets a value that differs from its default, and negatives show the stored
 // width. A 64-bit -3 reads back with all high bits set, a 2-byte -5 reads as 0xFFFB, and the
@@ -97,11 +126,12 @@
     return s;
 }
 
+// Checks the stored block of filled_record: every field, and zero in every other byte.
 // The 32 tile widths are stored from offset 172 and the 32 heights from 300, 4 bytes each, so the
-// heights end at byte 427, before the fields at 432.
-std::vector<Field> expected_fields()
-{
-    std::vector<Field> f = {
+// heights end at byte 427, before the fields at 432. They are checked in a loop after the table.
+void check_filled_block(const uint8_t *block)
+{
+    const Field fields[] = {
         {0, 1, 1}, {1, 1, 1}, {4, 4, 0xA1B2C3D4u},
         {8, 8, (uint64_t)-1}, {16, 8, 2}, {24, 8, (uint64_t)-3}, {32, 8, 4},
         {40, 8, 5}, {48, 8, (uint64_t)-6}, {56, 8, 7}, {64, 8, (uint64_t)-8},
@@ -116,12 +146,16 @@
         {480, 4, bits(1.5f)}, {484, 4, bits(-2.25f)}, {488, 4, bits(1e20f)},
         {492, 4, 256}, {496, 4, 0x1000000}, {500, 1, 0xEE}, {508, 2, 255},
     };
+    BlockCheck check(block);
+    for (const Field &f : fields)
+        check.field(f);
     for (int i = 0; i < 32; i++) {
-        f.push_back({172 + 4 * i, 4, (uint64_t)(1000 + i)});
+        check.field({172 + 4 * i, 4, (uint64_t)(1000 + i)});
         // Cast to 32 bits so the expected value matches the zero-extended 4-byte read.
-        f.push_back({300 + 4 * i, 4, (uint32_t)-(2000 + i)});
-    }
-    return f;
+        check.field({300 + 4 * i, 4, (uint32_t)-(2000 + i)});
+    }
+    // What is left are the reference slots (names, pixels, GIF table, tiles) and reserved bytes.
+    check.others_are_zero();
 }
 
 void free_record(LayerState *s)
@@ -143,18 +177,7 @@
     // check below.
     std::memset(block, 0xCC, sizeof block);
     layer_state_store(s, block);
-    std::set<int> covered;
-    for (const Field &f : expected_fields()) {
-        EXPECT_EQ(bytes_at(block, f.offset, f.size), f.value) << "offset " << f.offset;
-        for (int i = 0; i < f.size; i++)
-            covered.insert(f.offset + i);
-    }
-    // Reference slots (names, pixels, GIF table, tiles) and reserved bytes.
-    for (int i = 0; i < KV_LAYER_BLOCK_SIZE; i++) {
-        if (!covered.count(i)) {
-            EXPECT_EQ(block[i], 0) << "byte " << i;
-        }
-    }
+    check_filled_block(block);
     free_record(s);
 }
 
@@ -191,14 +214,10 @@
     // 129, and the values at 492 and 496.
     const Field defaults[] = {{80, 8, 1},   {112, 4, 1}, {116, 4, 1},    {120, 2, 256},
                               {122, 2, 256}, {129, 1, 1}, {492, 4, 128}, {496, 4, 0x808080}};
-    // Nonzero bytes per default: 256 has one, 128 one, 0x808080 three, and each 1 one, giving ten
-    // in all.
-    int nonzero = 0;
-    for (uint8_t b : block)
-        nonzero += b != 0;
+    BlockCheck check(block);
     for (const Field &f : defaults)
-        EXPECT_EQ(bytes_at(block, f.offset, f.size), f.value) << f.offset;
-    EXPECT_EQ(nonzero, 10);   // the bytes of the defaults above, nothing else
+        check.field(f);
+    check.others_are_zero();   // the defaults above, nothing else
     layer_state_release_buffers(s);
     std::free(s);
 }
